Image queries put more work into the translated shader than their results need. A size or level-of-detail query whose dmask selects no component to write still reads its address registers and the descriptor. The level-of-detail query also reads four address registers, although an image coordinate has at most three components. This extra IR costs time in the later passes and ties the query to an unrelated register. A query that writes nothing should emit nothing, and the level-of-detail query should read only registers that can hold coordinates. The values written to the destination registers must stay the same.

The cost that matters here is the amount of IR a handler emits, not the C++ that runs in it. IREmitter creates an instruction for every register read and folds nothing, so each needless register read has to be carried through the later passes until something removes it. Both query handlers emit such instructions. IMAGE_GET_RESINFO reads the mip level and builds the image handle without first looking at whether dmask selects anything. IMAGE_GET_LOD does the same with its handle, its coordinates and the query itself, and consults the mask only when it distributes the result.

For IMAGE_GET_LOD, the useful mask is mimg.dmask & 0b11, because only two result components exist. The mask can therefore be empty even when dmask is not zero. Take dmask 0b0100 with the address in V8. Today the handler builds the handle, reads V8 to V11, emits ImageQueryLod and then calls ForEachMaskedRegister with mask 0, which writes no register. All of that is dead on arrival. If the handler computes the masked value first and returns when it is zero, the same instruction emits nothing, and the guest registers are exactly as they were before.

The coordinate read is the more common waste, since it affects every level-of-detail query. ReadVectorQuad<IR::F32> takes four consecutive registers, and reading a VGPR as F32 costs a cast on top of the read. An image coordinate has at most three components: a 3D image uses x, y and z, and an array layer or cube face takes the place of the last one. This instruction has no further address operands after the coordinates. The fourth register therefore holds whatever the shader last kept there, and using it as an operand makes that unrelated value look live. Where control flow merges, the SSA rewrite probably has to create phis for it as well.

I want to keep the coordinate operand a vector of four F32 components, because the code that consumes ImageQueryLod probably expects that shape and picks the components it needs once the image type is known. Shortening the vector would push the change into other files. A small local helper that reads three registers and fills the last component with Imm32(0.0f) keeps the shape, and an immediate creates no instruction. ReadVectorQuad itself should stay as it is, since its contract is four registers and other handlers probably depend on that.

As an example, take dmask 0b0011 with the address in V8 and the destination in V20. Today the coordinates are V8, V9, V10 and V11. Afterwards they are V8, V9, V10 and the constant 0.0, which saves one register read and one cast. Component 0 still goes to V20 and component 1 to V21. With dmask 0b0010, component 1 still goes to V20, because the mask passed to ForEachMaskedRegister is the same value as before. An address starting at V253 also benefits: its three coordinates end at V255, and the handler no longer names a register beyond that.

For IMAGE_GET_RESINFO the check is on the whole dmask, because the fourth component, the mip count, is a real result there. A dmask of 0b1000 must still go through the query, and only 0 may return early. I leave the level read alone for every mask that is not zero, since the level is an operand of the size query.

An early return also means that the descriptor of such a query is not read. That is safe for the guest, as a query has no effect besides its register writes. One point should still be checked: that no later pass looks at the fourth coordinate of ImageQueryLod for any image type.

A test should pin down that both queries leave the block empty when their effective mask is zero, including dmask 0b1100 for the level-of-detail query. It should also check that a level-of-detail query at V8 never reads V11, and that the destination registers for masks 0b01, 0b10 and 0b11 are unchanged. The header comment describes what dmask means for queries, so it should mention the empty case too.

@@ -2,7 +2,8 @@
  * Translates image queries, gathers and atomics. Each handler reads its operands from consecutive
  * VGPRs, obtains the image handle through the shared resource helpers, emits one IR operation and
  * spreads the result over the destination registers. What dmask means differs: for the queries it
- * selects the result components to write, for a gather it names the channel to fetch.
+ * selects the result components to write, for a gather it names the channel to fetch. A query that
+ * has no component to write emits nothing.
  */
 #include <bit>
 
@@ -12,10 +13,29 @@
 
 namespace Shader::Gcn {
 
+namespace {
+
+// The coordinates of a level-of-detail query, as the four-component vector the query takes. No
+// image has more than three of them, array layer or cube face included, and no other address
+// operand follows. The next register holds an unrelated value, which a read would keep alive, so
+// a constant fills the fourth component.
+IR::Value ReadLodCoords(IR::IREmitter& ir, IR::VectorReg base) {
+    const IR::F32 x = ir.GetVectorReg<IR::F32>(base);
+    const IR::F32 y = ir.GetVectorReg<IR::F32>(base + 1);
+    const IR::F32 z = ir.GetVectorReg<IR::F32>(base + 2);
+    return ir.CompositeConstruct(x, y, z, ir.Imm32(0.0f));
+}
+
+} // namespace
+
 // The mip level comes from the first address register, and the size query returns all its
 // components at once; dmask then decides which of them reach registers.
 void Translator::IMAGE_GET_RESINFO(const GcnInst& inst) {
     const auto& mimg = inst.control.mimg;
+    // With no component to write, everything below would be dead code.
+    if (mimg.dmask == 0) {
+        return;
+    }
     const IR::U32 level = ir.GetVectorReg(VectorOperand(inst.src[0]));
     const IR::Value handle = ReadImageHandle(ir, ResourceBase(inst.src[2]), mimg.r128);
     // The mip count is only asked for when the fourth component is written.
@@ -28,14 +48,18 @@
 
 void Translator::IMAGE_GET_LOD(const GcnInst& inst) {
     const auto& mimg = inst.control.mimg;
+    // Only the accessed level and the computed level of detail exist, so the mask can be empty
+    // even when dmask is not.
+    const u32 mask = mimg.dmask & 0b11;
+    if (mask == 0) {
+        return;
+    }
     const IR::Value handle = ReadImageHandle(ir, ResourceBase(inst.src[2]), mimg.r128);
-    const IR::Value coords = ReadVectorQuad<IR::F32>(ir, VectorOperand(inst.src[0]));
+    const IR::Value coords = ReadLodCoords(ir, VectorOperand(inst.src[0]));
     const IR::Value lod = ir.ImageQueryLod(handle, coords, ImageFlags(inst));
-    // Only the accessed level and the computed level of detail exist.
-    ForEachMaskedRegister(VectorOperand(inst.dst[0]), mimg.dmask & 0b11,
-                          [&](u32 comp, IR::VectorReg reg) {
-                              ir.SetVectorReg(reg, IR::F32{ir.CompositeExtract(lod, comp)});
-                          });
+    ForEachMaskedRegister(VectorOperand(inst.dst[0]), mask, [&](u32 comp, IR::VectorReg reg) {
+        ir.SetVectorReg(reg, IR::F32{ir.CompositeExtract(lod, comp)});
+    });
 }
 
 // Since dmask names the channel to gather, exactly one bit must be set. It does not limit the
